When a painted window ignores input or loses it, we have no way to find out why. A click during a message box or file dialog vanishes, a drag ends because the mouse capture went elsewhere, a click fails to bring the keyboard focus, or Alt+F4 closes the form, and none of this leaves a record. Please make these decisions, and each gain or loss of the keyboard focus, visible in the debugger's output. Where another window is involved, identify it. Input must behave exactly as it does now, and typed keys must not appear in the output.

A painted window makes several decisions about input that look like a fault from the outside. `Handle_Input` answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATEANDEAT` while `platform::Modal_Box_Is_Open()` is true, so the click disappears. `WM_CAPTURECHANGED` ends a drag with a `Capture_Lost` event. Alt+F4 becomes a `Close` event instead of going to the system. Each decision is deliberate, but none of them says that it was made, so someone who investigates a dead click has to set breakpoints. Breakpoints are a poor tool here, because stopping in the debugger itself moves the focus and the capture.

The window can also sit inside a window of the shell, as the comment on message boxes says. Another process then takes part in focus and capture. The message parameters often name the other window: `wparam` of `WM_SETFOCUS` and `WM_KILLFOCUS`, and `lparam` of `WM_CAPTURECHANGED`. The present code uses neither of them, so the most useful fact is lost at the moment when it is known.

I want plain lines in the debugger's output through `OutputDebugStringA`. It needs no file, no setting and no new interface, and `windows.h` already provides it. I keep it in all builds, because focus trouble depends on the user's desktop and may not show up on a developer's machine. A log file would need a location, a size limit and a switch, which is too much for one source file to decide.

The cost decides what may be traced. Mouse moves arrive constantly, so a line for each of them would slow the window and bury the rest. The traced cases are rare: a refused click, a lost capture, a focus change, a click without the expected focus, and Alt+F4. Ordinary keys stay out for a different reason. Other programs can read this output, and a record of keys could contain what the user types. The comment on the helper states both rules, so that a later caller does not break them by accident.

A bare handle says little once the window is gone, so the second form of `Trace` also writes the class name and the process number of the other window. `GetClassNameA` and `GetWindowThreadProcessId` both work for windows of other processes, and neither sends a message to them, so a hung parent cannot block us. The other window may be null, because the system does not always name one. The line then says class none and process 0. If the class cannot be read, it says unknown, and the uninitialised name buffer is never printed.

Take a left click on the window while a message box is open. At present `result` becomes `MA_NOACTIVATEANDEAT`, and that is all. Afterwards `result` has the same value, and the output gains a line such as "Painted window 00000000000A0B2C: click ignored while a message box or file dialog is open". Without a box, a floating form still answers `MA_NOACTIVATE` and any other form `MA_ACTIVATE`, both without a line. `Floats()` must still run only when no box is open, as the conditional expression does now, so I keep that order.

Now take a drag during which another window captures the mouse. `mouse_.Capture_Lost()` returns true, and today the form only receives `Capture_Lost`. With the change, the output first says that the capture was lost during a press and names the window in `lparam`, and then the form receives the same event. When `Capture_Lost()` returns false, no button was held, so there is nothing to explain and no line appears.

The order matters, because a handler may close its own form. Therefore I write the line before `Send` for the lost capture, the focus change and Alt+F4, while `window_` still belongs to the message. This also makes the output easier to read, since the cause comes before whatever the handler does next.

The click that should bring the focus needs a check after the call instead. The return value of `SetFocus` does not help: null can mean a failure, or just that no window had the focus before. `SetFocus` also delivers `WM_SETFOCUS` before it returns, so the form may have closed or passed the focus on by then. I therefore ask `GetFocus()` again and write a line only if `Model()` is still not null and the focus is elsewhere. The line reports where the focus is and does not claim that `SetFocus` failed, because a handler may have moved it on purpose. I leave out `GetLastError()` for a similar reason: the focus handlers may have overwritten it.

All three buffers have a fixed size, and `GetClassNameA` and `std::snprintf` respect it, so a long class name is shortened to 63 characters and cannot overflow anything. No memory is allocated, and nothing in the helpers throws a C++ exception, which suits code that runs in a window procedure. `<cstdio>` is the only new include.

Tests should pin down that behaviour stays the same: the three answers to `WM_MOUSEACTIVATE`, one `Capture_Lost` event for a capture lost during a press, one `Focus_Changed` event with the right `checked` for each focus message, and one `Close` event for an Alt+F4 key-down message. The text of the lines is for people, so I would not fix it in a test. A manual check with a debugger attached is enough for it, including a focus change where the system passes null for the other window.

@@ -2,6 +2,8 @@
 #include "platform/message_box.h"
 #include "win32/accessible.h"
 #include "win32/painted_window.h"
+
+#include <cstdio>
 
 namespace win32 {
 
@@ -9,6 +11,31 @@
 using platform::Input_Kind;
 
 namespace {
+
+/// Writes one line about the input of `window` to the debugger's output. Other programs can read this output,
+/// so pass no key that the user may type as text. Do not call this for mouse moves, which are too frequent.
+void Trace(HWND window, const char *what) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Painted window %p: %s\n", static_cast<void *>(window), what);
+    OutputDebugStringA(line);
+}
+
+/// Writes a line that ends with the handle, the class and the process of the window `other`. `other` may be
+/// null, because the system does not always name the other window.
+void Trace(HWND window, const char *what, HWND other) {
+    char name[64];
+    const char *shown = "none";
+    DWORD process = 0;
+    if (other != nullptr) {
+        const bool found = GetClassNameA(other, name, static_cast<int>(sizeof name)) > 0;
+        shown = found ? name : "unknown";
+        GetWindowThreadProcessId(other, &process);
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %p, class %s, process %lu", what, static_cast<void *>(other), shown,
+                  process);
+    Trace(window, text);
+}
 
 bool Is_Key(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
@@ -26,7 +53,12 @@
 bool Painted_Window::Handle_Input(UINT message, WPARAM wparam, LPARAM lparam, LRESULT &result) {
     if (message == WM_MOUSEACTIVATE) {
         // A message box does not disable a window inside the shell's window, so ignore the click here.
-        result = platform::Modal_Box_Is_Open() ? MA_NOACTIVATEANDEAT : Floats() ? MA_NOACTIVATE : MA_ACTIVATE;
+        if (platform::Modal_Box_Is_Open()) {
+            Trace(window_, "click ignored while a message box or file dialog is open");
+            result = MA_NOACTIVATEANDEAT;
+        } else {
+            result = Floats() ? MA_NOACTIVATE : MA_ACTIVATE;
+        }
         return true;
     }
     if (Mouse_Input::Is_Mouse(message))
@@ -37,8 +69,10 @@
         return Handle_Key(message, wparam, lparam);
     switch (message) {
     case WM_CAPTURECHANGED:
-        if (mouse_.Capture_Lost())
+        if (mouse_.Capture_Lost()) {
+            Trace(window_, "mouse capture lost during a press to", reinterpret_cast<HWND>(lparam));
             Send(Input_Kind::Capture_Lost);
+        }
         return true;
     case WM_CONTEXTMENU:
         // A request by the mouse needs no work here, because the form handles the button's message. A request
@@ -57,6 +91,8 @@
         Input_Event event{};
         event.kind = Input_Kind::Focus_Changed;
         event.checked = message == WM_SETFOCUS;
+        // Write the line first, because the form may be gone after Send.
+        Trace(window_, event.checked ? "focus came from" : "focus went to", reinterpret_cast<HWND>(wparam));
         Send(event);
         if (event.checked && Model() != nullptr)
             Announce_Focus(window_, *Model());
@@ -75,8 +111,14 @@
     const bool pressed = event.kind == Input_Kind::Mouse_Down || event.kind == Input_Kind::Double_Click;
     if (pressed)
         tooltips_.Pop();
-    if (pressed && Model() != nullptr && !Floats() && GetFocus() != window_)
+    if (pressed && Model() != nullptr && !Floats() && GetFocus() != window_) {
         SetFocus(window_);
+        // The result of SetFocus does not tell a failure from a missing previous focus, so look again. The
+        // form may have closed meanwhile, or may have passed the focus on.
+        const HWND focus = GetFocus();
+        if (Model() != nullptr && focus != window_)
+            Trace(window_, "no focus after a click, the focus is at", focus);
+    }
     Send(event);
     return true;
 }
@@ -88,6 +130,7 @@
         return true;
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     if (message == WM_SYSKEYDOWN && wparam == VK_F4) {
+        Trace(window_, "Alt+F4 closes the form and does not reach the system");
         Send(Input_Kind::Close);
         return true;
     }
